The program folder tests look at single files or count the top level, so a start that altered, dropped or added some other file could go unnoticed. Please cover these situations by the complete set of files and their contents:

a portable copy, including one whose user already has a data folder; a newly seeded data folder and the start after it; an upgrade that brings a new asset and a changed one; and a data folder that has turned read-only.

A failure should name the files concerned. These folders hold users' desktops, so silent damage matters.

The rule under test decides where the user's files live. A portable folder beside the executable stays the program folder, and an installed copy works in a data folder that is seeded from the installed assets. A mistake there does more than return a wrong path, because it can add files to a folder or replace files that belong to the user. The tests should therefore look at what is on disk afterwards as closely as they look at the returned `Choice`.

The present checks do this only in part. The portable case ends with `QVERIFY(!QFileInfo::exists(t.data))`, which says that no data folder appears. At that point nothing looks at the files in `t.bin`. If choosing a portable folder copied `stop.wav` into it, the existence check on `t.data` would still pass.

That check also depends on the data folder being absent beforehand. A user can own both copies of the program, one installed and one portable, and then the data folder exists before the portable copy starts. Existence says nothing in that situation. What matters is that the files in the data folder are the same before and after, so this needs a case of its own.

The seeded case checks the picture in `guide` and then counts the plain files at the top of `t.data`, expecting 3. The count includes hidden files, so it catches a forgotten probe file at the top. It does not descend into `guide`, so an extra file beside `banner.png` would leave the count at 3. The count also cannot tell which file is the surplus one when it fails.

The read-only case states in a comment that the user's desktops are still there to run, but the check below that comment compares only the canonical path of the folder. The right path with a missing `mine.swd` would satisfy it. Reading the files back makes the comment something the test really proves.

All of these gaps have the same shape, so I want one way to describe a folder: a map from each file's relative path to its bytes. `filesBelow` builds it with a `QDirIterator` that includes hidden files and descends into subfolders. It reads through the existing `read`, so a file that cannot be opened appears as "(missing)" and not as empty bytes. Empty folders do not appear in the map, which is acceptable because the concern here is files and their contents.

Comparing two such maps directly with `QCOMPARE` would be shorter, but Qt Test probably has no useful text for a `QMap` of this type and would only say that the values differ. So `differences` turns two maps into one string, and the tests compare that string with an empty one. A file can be gone, changed or new, and each of these gets its own wording next to the relative path. The failure then says what happened without a debugger.

The alternative is to add more single `read` checks where they are lacking. That works for files whose names I know in advance, but an unexpected file is by definition one that I would not list. Raising the number of counted files has a similar weakness, since one lost file and one surplus file cancel each other out. The existing checks stay as they are, because they are quick to read and they pin exact values that the map comparison can lean on.

For a concrete example, take the row in which `file` is `checkers.jpg`, with a start that wrongly adds `stop.wav` to the portable folder. Under the present lines the test passes, because `t.data` does not exist. Under the new lines the expected map holds only `checkers.jpg` with the bytes "portable", the actual map holds two files, and `differences` returns "stop.wav is new". With a correct start both maps are equal and the result is the empty string.

The case with both copies puts the user's own `checkers.jpg` and a `mine.swd` into the data folder and makes `bin` portable. The data folder deliberately lacks `stop.wav` and the guide, so any seeding would show up as new files. I also expect `firstStart` to be false there, since the header reserves that flag for a data folder that was made and seeded just now.

For the seeded folder I compare all of `t.data` with all of `t.share`. A comparison of two maps built by the same function could pass because both are empty, so I first require that the installed map has 4 entries and contains `guide/banner.png`. That also proves that the iterator descends. A second call then has to leave both folders equal to the same map, which covers the ordinary next start.

An upgrade is the other event in which seeding meets a folder already in use. The new case seeds the data folder, adds `mine.swd`, then changes the installed `checkers.jpg` to "upgraded checkers" and adds an installed `movement.wav`. The expected result is the earlier contents of the data folder plus `movement.wav`, so `checkers.jpg` keeps the bytes "installed checkers". If a start replaced it, the result would be "checkers.jpg has changed", and if the new sound did not arrive, it would be "movement.wav is gone". This follows from the promise in the name `seedingAddsWhatIsMissingAndNeverOverwrites`, applied to a change on the installed side. The installed folder is compared too, because seeding should only read from it.

In the read-only case I build the expected map from `t.share` plus `mine.swd`, since the folder is seeded while it can still be written. The comparison comes after the permissions are put back, so a failing check cannot leave behind a folder that the temporary tree is unable to remove. Here `firstStart` has to be false as well, because the folder exists already and holds a desktop.

I leave out expectations that the declared behaviour does not settle. One is whether a single lost picture comes back when the `guide` folder itself still exists, because that depends on how seeding treats subfolders, which still has to be checked in the implementation. The cases I do add rest on the rule in `ProgramFolder.h` and on checks that the tests already make. The only new dependencies are `QDirIterator` and `QMap`, both from Qt Core, which the tests already use.

@@ -4,7 +4,9 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The bytes of each file, by its path relative to the folder that was looked at.
+using Files = QMap<QString, QByteArray>;
+
+// Every file in the folder and its subfolders, hidden ones included. Empty folders do not appear.
+Files filesBelow(const QString& folder)
+{
+    Files files;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(top.relativeFilePath(path), read(path));
+    }
+    return files;
+}
+
+// Empty when both hold the same files with the same bytes. Otherwise it names each file that
+// differs, which a failed comparison of the maps themselves would not.
+QString differences(const Files& expected, const Files& actual)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found << it.key() + QStringLiteral(" is gone");
+        else if (actual.value(it.key()) != it.value())
+            found << it.key() + QStringLiteral(" has changed");
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << it.key() + QStringLiteral(" is new");
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // An installed tree: bin/ without assets, share/tilemate/ with them and the guide's pictures.
@@ -57,7 +93,9 @@
 private slots:
     void portableFolderBesideTheExecutableStaysTheProgramFolder_data();
     void portableFolderBesideTheExecutableStaysTheProgramFolder();
+    void portableFolderLeavesAnExistingDataFolderAlone();
     void installedCopyWorksInTheSeededDataFolder();
+    void anUpgradeAddsItsNewAssetsAndKeepsTheSeededOnes();
     void seedingAddsWhatIsMissingAndNeverOverwrites();
     void dataFolderThatCannotBeCreatedIsNamedAndTheAssetsStillRead();
     void dataFolderThatCannotBeWrittenIsNamedAndStillUsed();
@@ -87,6 +125,26 @@
     // Choosing the portable folder must happen before any seeding: not even an empty data folder
     // may appear.
     QVERIFY(!QFileInfo::exists(t.data));
+    // The portable folder itself is not seeded either: it still holds the one file and no other.
+    Files expected;
+    expected.insert(file, "portable");
+    QCOMPARE(differences(expected, filesBelow(t.bin)), QString());
+}
+
+// A user can have both an installed copy, with its data folder, and a portable one.
+void TestProgramFolder::portableFolderLeavesAnExistingDataFolderAlone()
+{
+    Installed t;
+    write(t.bin + QStringLiteral("/checkers.jpg"), "portable");
+    // stop.wav and the guide are missing here, so any seeding would show as new files.
+    write(t.data + QStringLiteral("/checkers.jpg"), "the user's own checkers");
+    write(t.data + QStringLiteral("/mine.swd"), "a desktop");
+    const Files before = filesBelow(t.data);
+    const ProgramFolder::Choice c = ProgramFolder::choose(t.bin, t.share, t.data);
+    QCOMPARE(c.folder.path(), t.bin);
+    QCOMPARE(c.problem, QString());
+    QVERIFY(!c.firstStart);
+    QCOMPARE(differences(before, filesBelow(t.data)), QString());
 }
 
 void TestProgramFolder::installedCopyWorksInTheSeededDataFolder()
@@ -106,6 +164,38 @@
     QCOMPARE(read(c.folder.file(QStringLiteral("guide/banner.png"))), QByteArray("installed picture"));
     // Nothing is left behind by the check that the folder can be written.
     QCOMPARE(QDir(t.data).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // The same for the whole tree. The first two checks make sure that the comparison has files to
+    // compare, the one in the subfolder among them.
+    const Files installed = filesBelow(t.share);
+    QCOMPARE(installed.size(), 4);
+    QVERIFY(installed.contains(QStringLiteral("guide/banner.png")));
+    QCOMPARE(differences(installed, filesBelow(t.data)), QString());
+
+    // The next start finds everything in place and changes neither folder.
+    QCOMPARE(ProgramFolder::choose(t.bin, t.share, t.data).problem, QString());
+    QCOMPARE(differences(installed, filesBelow(t.data)), QString());
+    QCOMPARE(differences(installed, filesBelow(t.share)), QString());
+}
+
+// An upgrade replaces the installed assets while the data folder is already in use.
+void TestProgramFolder::anUpgradeAddsItsNewAssetsAndKeepsTheSeededOnes()
+{
+    Installed t;
+    QCOMPARE(ProgramFolder::choose(t.bin, t.share, t.data).problem, QString());
+    write(t.data + QStringLiteral("/mine.swd"), "a desktop");
+    Files expected = filesBelow(t.data);
+
+    write(t.share + QStringLiteral("/checkers.jpg"), "upgraded checkers");
+    write(t.share + QStringLiteral("/movement.wav"), "installed movement");
+    const Files upgraded = filesBelow(t.share);
+    const ProgramFolder::Choice c = ProgramFolder::choose(t.bin, t.share, t.data);
+    QCOMPARE(c.problem, QString());
+    QVERIFY(!c.firstStart);
+    // The new sound is the only difference: the checkerboard that was seeded before stays.
+    expected.insert(QStringLiteral("movement.wav"), "installed movement");
+    QCOMPARE(differences(expected, filesBelow(t.data)), QString());
+    // Seeding only reads the installed assets.
+    QCOMPARE(differences(upgraded, filesBelow(t.share)), QString());
 }
 
 // The data folder is filled in part before the first call, so one run has to keep some files and
@@ -170,6 +260,11 @@
     // The user's desktops are still there to run.
     QCOMPARE(QDir(c.folder.path()).canonicalPath(), QDir(t.data).canonicalPath());
     QVERIFY2(c.problem.contains(QDir::toNativeSeparators(QDir(t.data).absolutePath())), qPrintable(c.problem));
+    QVERIFY(!c.firstStart);
+    // The folder holds what the first call seeded and the user's desktop, all of it unharmed.
+    Files expected = filesBelow(t.share);
+    expected.insert(QStringLiteral("mine.swd"), "a desktop");
+    QCOMPARE(differences(expected, filesBelow(t.data)), QString());
 }
 
 void TestProgramFolder::aFullDiskIsToldAndLeavesNoAssetCutShort()
